When platform_bus_bench gives up early, because it cannot connect to the broker or cannot create a pipe for the look-up flood, it returns and leaves the broker, its other long-lived children and its temporary directory behind. Listeners that never reach a broker stay alive for good. An early exit should stop those processes and remove the directory, as a complete run does, so that failed runs leave nothing on the machine.

The only teardown in `main` is the block at its very end: it sends SIGTERM to `kids` and waits for them, then does the same for `broker`, and removes the socket, `nobody.json`, `acl` and `dir`. Two exits that come after the children are started skip it. One is the `return 1` after "cannot connect to the broker", which comes when `kids` is already filled. The other is the bare `return 1` when `pipe` fails while the look-up flooders are being started. In both cases the children outlive the benchmark and the directory stays.

The listener makes the first case worse. Its loop calls `c.connect(sock)` up to 500 times with a 10 ms sleep after each failure, but nothing checks whether any attempt succeeded. With no broker answering, it falls through after roughly five seconds, registers a handler on an unconnected `Context`, and probably ends up waiting in the event loop for a disconnect that cannot come. Checking `c.connected()` after the loop and leaving with `_exit(1)` gives it a bounded life. The teardown depends on that too: `connect` calls `loop::init()`, so SIGTERM may no longer have its default action in a listener that is still retrying. Without the check, `waitpid` could hang; with it, the wait ends when the attempts run out.

I move the teardown into a local `clean_up` lambda, defined just before `main` connects, and call it from both early exits and from the normal end. Copying the block into each exit would let the copies drift apart, and an `atexit` handler would need `kids`, `broker` and the paths as globals. `c.disconnect()` and `loop::done()` stay outside the lambda, at the normal end, in the same order around it as now.

Two details differ from the present block. First, the broker is signalled together with the other children before any waiting starts, so a listener that did connect also sees its connection go away. Second, entries that are not positive are skipped. The forked pid goes into `kids` unchecked, so a failed `fork` would store -1, and `kill(-1, SIGTERM)` signals every process the caller may signal. That matters more once the teardown runs after failures. In the pipe case, flooders already started are not in `kids`; they should end when the benchmark's exit closes their hold pipes, or earlier when they cannot reopen a connection to the stopped broker, which still has to be checked.

Take a run where no broker listens on `sock`. Today the message is printed, the status is 1, and the listeners and the directory remain. With the change, the message and the status are the same, but the listeners are gone before the process returns, after a few seconds at worst, and `dir` is removed. A test should pin down exactly that: exit status 1, no surviving child and no leftover directory. A complete run should still clean up as before.

@@ -71,6 +71,7 @@
 [[noreturn]] void listener(int index) {
   bus::Context c;
   for (int i = 0; i < 500 && c.connect(sock) != bus::STATUS_OK; i++) usleep(10000);
+  if (!c.connected()) _exit(1);  // no broker: nothing would ever end the loop
   long n = 0;
   c.register_event_handler("bench.*", [&](bus::Context &ctx, const std::string &e, const bus::Blob &) {
     if (e == "bench.ev") n++;
@@ -325,9 +326,25 @@
     kids.push_back(p);
   }
 
+  // Ends the broker and the children above and removes the directory; for
+  // every way out from here on.
+  auto clean_up = [&] {
+    kids.push_back(broker);
+    // a failed fork() left -1 here, which kill() takes for every process
+    for (pid_t p : kids)
+      if (p > 0) kill(p, SIGTERM);
+    for (pid_t p : kids)
+      if (p > 0) waitpid(p, nullptr, 0);
+    unlink(sock.c_str());
+    unlink((acl + "/nobody.json").c_str());
+    rmdir(acl.c_str());
+    rmdir(dir.c_str());
+  };
+
   bus::Context c;
   if (c.connect(sock) != bus::STATUS_OK) {
     std::fprintf(stderr, "cannot connect to the broker\n");
+    clean_up();
     return 1;
   }
   uint32_t id = 0;
@@ -469,7 +486,10 @@
       std::vector<int> ready, holds;
       for (size_t u = 0; u < users; u++) {
         int r[2], h[2];
-        if (pipe(r) != 0 || pipe(h) != 0) return 1;
+        if (pipe(r) != 0 || pipe(h) != 0) {
+          clean_up();
+          return 1;
+        }
         pid_t p = fork();
         if (p == 0) {
           close(r[0]);
@@ -509,14 +529,7 @@
     }
   }
   c.disconnect();
-  for (pid_t p : kids) kill(p, SIGTERM);
-  for (pid_t p : kids) waitpid(p, nullptr, 0);
-  kill(broker, SIGTERM);
-  waitpid(broker, nullptr, 0);
-  unlink(sock.c_str());
-  unlink((acl + "/nobody.json").c_str());
-  rmdir(acl.c_str());
-  rmdir(dir.c_str());
+  clean_up();
   loop::done();
   return 0;
 }
